When the log file cannot be written, the user should learn that the log is incomplete, and why. Today a failure that first appears while the file is being closed, in `shutDown()` or in the destructor, passes silently, so a short buffered log can be lost without a word. The reason in the existing warning can also be wrong, because `errno` may change before it is read. Report closing failures on standard error, still at most once per start, and give the reason of the first failed step. A report from the destructor may omit the step count. Return values stay as they are.

`writeLine()` checks the result of each output call and turns any failure into a return value of -1, plus a warning on standard error when the target is the log file. That looks complete, but a stdio stream is normally buffered. Without `do_flush`, `std::fprintf()` and `std::fputc()` usually only copy characters into the buffer and succeed, whatever state the disk is in. The real write happens when the buffer fills or when the stream is closed.

Both places that close the file ignore the result of `std::fclose()`. In `shutDown()` and in the destructor the code calls it and then sets `p_f` to null. If the buffered rest cannot be written at that point, `std::fclose()` returns `EOF` and nobody looks at it. This is the likeliest moment for a short log to fail, because its whole content may still be in the buffer.

Take a log file on a full device, `do_flush` off, and one message "abc" that fits in the buffer. At present `writeLine()` returns 3, `std::fclose()` fails with `ENOSPC`, and standard error stays empty although the file has none of the text. With the change `writeLine()` still returns 3, because nothing has failed yet, but `shutDown()` sees the `EOF` and prints the usual warning with the text for `ENOSPC`, typically "No space left on device".

The second weakness is the reason in that warning. `reportWriteFailure()` passes `std::strerror(errno)` in the same argument list as `getTimeString()` and the step count. C++ does not fix the order in which those arguments are evaluated, and converting the time may change `errno`, for instance when the time zone data cannot be found. If the clock is read first, a failure with `ENOSPC` can be reported as "No such file or directory". Copying `errno` into a local variable before the `std::fprintf()` statement removes the dependence on that order.

The same concern applies inside `writeLine()`. A failed step does not stop the later ones, so by the time the report is made, `errno` belongs to whichever later call touched it last. Reading the clock is not the only candidate: the message, the line end and the flush all follow the time string. I want the first failure, since it is the cause and the others are mostly consequences. A small file-local class, `StepFailure`, can take each step's outcome and keep `errno` from the first one that failed. Its `note()` has to receive the comparison directly, so that `errno` is read straight after the output call.

I could pass the error number to `reportWriteFailure()` as a parameter, but it is a member declared in the header, and the header should stay as it is. Instead, `writeLine()` puts the kept value back into `errno` just before the call. The function then has one simple contract: on entry, `errno` holds the reason. `shutDown()` meets that contract without extra work, because it calls the function immediately after `std::fclose()` fails.

Another option is to call `std::fflush()` after every line regardless of `do_flush`, so that failures surface early. That would defeat the setting and cost a system call per line, and it would still leave errors from the close itself unnoticed. Checking `std::fclose()` covers both the remaining buffer and the close.

The destructor needs slightly different treatment. It probably runs during static destruction, and the game manager may already be gone by then, so asking it for the step count is not safe. I therefore print a warning there directly, with the time, the file name and the reason but without a step count. It names the destructor as its origin, whereas the warning from `shutDown()` keeps the existing wording with `LogManager::writeLog()`. The file name is still usable, because members are destroyed only after the destructor body has finished.

There must still be at most one warning per start. `reportWriteFailure()` already returns early when `write_failure_reported` is set, so a log that failed during a line does not complain again in `shutDown()`. The destructor bypasses that function, so it has to check the flag itself. The stream is closed in either case, because the `std::fclose()` call comes before the flag check in the condition. Failures on standard error itself remain unreported, since the `p_f` condition in `writeLine()` stays.

A test should point the log at a target that accepts opening but refuses data, such as `/dev/full` on Linux. With flushing off, a short message should return its length, and `shutDown()` should then produce exactly one warning containing the file name and the correct reason. With flushing on, the line should return -1 and give the warning at once, and `shutDown()` should add no second one. An ordinary writable file should produce no warning at all. The destructor case probably needs a child process that exits without calling `shutDown()`.

@@ -37,8 +37,13 @@
   // Releasing can still log an unfinished message and repeat counts, so it comes before the file
   // is closed.
   sfml_log.release();
-  if (p_f)
-    std::fclose(p_f);
+  if (p_f && std::fclose(p_f) == EOF && !write_failure_reported) {
+    const int error = errno;
+    // Does not use reportWriteFailure(), which asks the GameManager for the step count: at program
+    // exit that manager may have been destroyed already.
+    std::fprintf(stderr, "%s LogManager::~LogManager(): Warning! Unable to write to file '%s' (%s).\n",
+                 getTimeString(), file_name.c_str(), std::strerror(error));
+  }
   p_f = nullptr;
 }
 
@@ -71,8 +76,9 @@
   sfml_log.release();
   Manager::shutDown();
   writeLog(LogLevel::DETAIL, "LogManager::shutDown(): successfully stopped.");
-  if (p_f)
-    std::fclose(p_f);
+  // Closing writes what is still buffered, so it can be the first step to fail on a full disk.
+  if (p_f && std::fclose(p_f) == EOF)
+    reportWriteFailure();
   p_f = nullptr;
   // Lets lines after shut-down go to standard error again, even when the file could not be opened.
   no_file = false;
@@ -112,6 +118,24 @@
   int saved_level;
 };
 
+/// Remembers whether any of several output steps failed, and the errno of the first that did.
+class StepFailure {
+ public:
+  /// Takes the outcome of a step. Must directly follow the step, while errno is still its own.
+  void note(bool step_failed) {
+    if (!step_failed || has_failed)
+      return;
+    has_failed = true;
+    first_error = errno;
+  }
+  bool occurred() const { return has_failed; }
+  int error() const { return first_error; }
+
+ private:
+  bool has_failed = false;
+  int first_error = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> LogManager::collectLines(const std::function<void()>& work) {
@@ -163,21 +187,24 @@
     return 0;
   FILE* target = p_f ? p_f : stderr;
   // A failed step does not stop the later ones; it only turns the result into -1.
-  bool failed = false;
+  StepFailure failure;
   if (log_time_string)
-    failed |= std::fprintf(target, "%s ", getTimeString()) < 0;
+    failure.note(std::fprintf(target, "%s ", getTimeString()) < 0);
   if (log_step_count)
-    failed |= std::fprintf(target, "%4d ", GameManager::getInstance().getStepCount()) < 0;
+    failure.note(std::fprintf(target, "%4d ", GameManager::getInstance().getStepCount()) < 0);
   int written = std::vfprintf(target, fmt, args);
-  failed |= written < 0;
-  failed |= std::fputc('\n', target) == EOF;
+  failure.note(written < 0);
+  failure.note(std::fputc('\n', target) == EOF);
   if (do_flush)
-    failed |= std::fflush(target) == EOF;
+    failure.note(std::fflush(target) == EOF);
   // Only failures of the file are reported, as the report itself goes to standard error.
-  if (failed && p_f)
+  if (failure.occurred() && p_f) {
+    // The later steps may have changed errno, and the report takes its reason from there.
+    errno = failure.error();
     reportWriteFailure();
+  }
   // `written` counts the message alone, without the time, the step count or the line end.
-  return failed ? -1 : written;
+  return failure.occurred() ? -1 : written;
 }
 
 void LogManager::reportWriteFailure() const {
@@ -185,9 +212,12 @@
   if (write_failure_reported)
     return;
   write_failure_reported = true;
+  // Callers leave the reason in errno. It is copied first, because reading the clock may change
+  // errno and the arguments below are evaluated in no fixed order.
+  const int error = errno;
   std::fprintf(stderr, "%s %4d LogManager::writeLog(): Warning! Unable to write to file '%s' (%s).\n",
                getTimeString(), GameManager::getInstance().getStepCount(), file_name.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
 }
 
 int LogManager::writeToSink(const char* fmt, va_list args) const {
